The wide-text array tests check sorted arrays in ascending order only. Descending order is untested, although it negates every element comparison. Cover it for the sparse and paged arrays: the order itself, case-insensitive search and insertion, plus duplicate refusal on the sparse one.

The sparse test ends once "ABD" is refused and the count is still 4, and the paged test ends on the array read back from the formatter. Neither turns TriInverse on. In that mode the array negates the result of every element comparison, and setting the property on an always-sorted array sorts it again. A mistake in combining that negation with the case-folding comparison of wide texts would leave both tests green.

I extend the two existing tests instead of building new arrays. The sparse array already holds four suitable texts and already refuses duplicates, so turning TriInverse on there also exercises the second sort of stored elements. For the paged array, I work on pagine after the comparison with relu, so the round-trip checks keep their ascending data. I do not send a descending array through the formatter, because this change is about ordering and not about the stream form.

In the sparse test, the four texts become the accented one, "b", "abd", "abc". Searching for "ABC" must therefore report position 3, and adding "B" must still return -1. Adding "AC" is the most telling case: ignoring case, it sorts between "abd" and "b", so in descending order it lands at index 2. A comparison that respected case would put the capitals after the lowercase texts and give index 4. With the present lines, none of these values is checked.

In the paged test, the descending order is the accented text, "b", "abc", with two slots per page. Adding "C" must return 1, which pushes "b" from slot 1 on the first page to slot 2 on the second, and "ABC" is then found at position 3. This pins the shift across the page boundary as well as the order. The paged array probably inserts through the shared slot-by-slot shift, but the expected values follow from the documented behaviour either way.

@@ -34,6 +34,17 @@
     // present: Ajouter returns -1 and the four stored texts stay.
     EXPECT_EQ(a.Ajouter(u"ABD"), -1);
     EXPECT_EQ(a.GetNombreElements(), 4);
+
+    // TriInverse sorts the stored texts again, in descending order; the search and the duplicate
+    // refusal follow it, still ignoring case.
+    a.SetTriInverse(true);
+    EXPECT_EQ(a.Lire(0), u"\u00C9t\u00E9");
+    EXPECT_TRUE(a.Chercher(u"ABC", position, -1));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(a.Ajouter(u"B"), -1);
+    // Ignoring case, "AC" belongs between "b" and "abd".
+    EXPECT_EQ(a.Ajouter(u"AC"), 2);
+    EXPECT_EQ(a.Lire(2), u"AC");
 }
 
 TEST(TArrayOfWideString, SlotsHoldTheirOwnTextsAndReadBackByClassName) {
@@ -101,6 +112,15 @@
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->Comparer(&pagine), 0);
     EXPECT_EQ(relu->Lire(2), u"\u00E9");
+
+    // In descending order "C" goes between the accented text and "b", which moves to the second
+    // page.
+    pagine.SetTriInverse(true);
+    EXPECT_EQ(pagine.Ajouter(u"C"), 1);
+    EXPECT_EQ(pagine.Lire(0), u"\u00E9");
+    EXPECT_EQ(pagine.Lire(2), u"b");
+    EXPECT_TRUE(pagine.Chercher(u"ABC", position, -1));
+    EXPECT_EQ(position, 3);
 }
 
 }  // namespace
